In the test facility, `failGiveBackAt` can hold only one scripted failure at a time. A test that arms "schedule" and then "give back" silently loses the first failure, so scheduling succeeds although the test asked it to fail.

Let a failure be armed for both steps at the same time. Each should fire once, when its own step is next reached, with the kind of failure asked for it. Arming the same step again should replace its failure, and an empty step should disarm both. The argument errors should stay as they are. Tests can then set up a run of consecutive give-back failures in advance.

The scripted give-back failure lives in one atomic integer, `g_failingStep`. It encodes the step's number from `giveBackStepNumber`, 1 for "schedule" and 2 for "give back", plus `kForWantOfMemory`, which is 4, when the step should throw `std::bad_alloc`. `failGiveBackAt` assigns the whole integer, so every call overwrites whatever was armed before, even when the earlier call named the other step.

Take a test that calls `failGiveBackAt("schedule", "bad_alloc")` and then `failGiveBackAt("give back", "system_error")`. The first call stores 5 and the second stores 2. When `atGiveBackStep("schedule")` is reached, 2 without the memory bit is 2, which is not the step number 1, so the function returns and scheduling goes ahead. Only "give back" fails later. The test receives no sign that its first request is gone, and its only way round this is to arm the second failure after the first has fired.

The two steps are separate events: scheduling happens when the last run ends, and giving back happens when the scheduled work starts. A pending failure therefore belongs to a step, not to the facility as a whole. I want a small table, `g_giveBackSteps`, in which each entry holds the step's name and its own atomic `StepFailure`: `None`, `NoMemory` or `NoThread`. With the same two calls, the "schedule" entry holds `NoMemory` and the "give back" entry holds `NoThread`. Reaching "schedule" throws `std::bad_alloc`, and a later "give back" throws the `std::system_error`, whatever the order in which they were armed.

I could keep the integer and pack both failures into separate bits. That would preserve the single atomic, but arming one step would need a read-modify-write that leaves the other step's bits alone, and the encoding is already hard to read. A mutex-protected queue is also possible, but the comment on the present variable says it avoids a lock because the step runs in the chore that a fork waits for. One atomic per step respects that constraint and lets me drop the number encoding completely.

Firing once has to survive the change. Today the compare-and-exchange to 0 ensures it. In the new code `atGiveBackStep` exchanges the entry's value with `None` and acts on what it gets back, so if two threads reached the same step together, only one of them would see the failure. The exchange touches only the entry of the step that was reached, so the other step's failure stays armed. A step name that is not in the table returns without throwing, which matches the present behaviour for unknown names.

In `failGiveBackAt` the name check can use the same lookup, `findGiveBackStep`, so the valid names are written down once instead of in both the check and the numbering function. Both `std::invalid_argument` messages keep their text and order, and both checks still come before anything is stored, so a rejected call leaves the armed failures as they were. An empty step finds no entry and passes both checks, and the function then sets every entry to `None`. This keeps the meaning of disarming for a caller that passes an empty step.

One behaviour does change for callers: arming the second step no longer cancels the first. A test that relied on this cancellation would have to disarm with an empty step first. I think that is unlikely, since the documented promise is that the next occurrence of the named step fails once. A test that arms one step, lets it fire and then arms another gets the same result as before. Arming the same step twice still leaves one failure, the later one.

A test should arm both steps, end one run and check that nothing was scheduled, then end a second run and check that its give-back is counted as skipped. It should also arm in the reverse order, check that a third round succeeds, and check that an empty step clears both failures. Arming "schedule" with "bad_alloc" and then with "system_error" should produce only the latter.

@@ -64,21 +64,33 @@
     return g_hostCheck && g_hostCheck();
 }
 
-// The scripted failure of a give-back step, without a lock, as the step runs in the chore that
-// a fork waits for: the step's number (giveBackStepNumber), plus kForWantOfMemory where it
-// throws std::bad_alloc; 0 for none. And the malloc counted as foreign.
-constexpr int kForWantOfMemory = 4;
-std::atomic<int> g_failingStep{0};
+/// How a give-back step is scripted to fail: with std::bad_alloc or with std::system_error.
+enum class StepFailure { None, NoMemory, NoThread };
+
+// The steps of a give-back, each with the failure scripted for the next time it is reached,
+// without a lock, as a step runs in the chore that a fork waits for. And the malloc counted
+// as foreign.
+struct GiveBackStep {
+    const char* const name;
+    std::atomic<StepFailure> failure{StepFailure::None};
+};
+GiveBackStep g_giveBackSteps[] = {{"schedule"}, {"give back"}};
 std::atomic<bool> g_foreignMalloc{false};
 
-int giveBackStepNumber(const std::string& step) { return step == "schedule" ? 1 : step == "give back" ? 2 : 0; }
+/// The step of that name, null when there is none.
+GiveBackStep* findGiveBackStep(const std::string& name) {
+    const auto found = std::find_if(std::begin(g_giveBackSteps), std::end(g_giveBackSteps),
+                                    [&name](const GiveBackStep& step) { return name == step.name; });
+    return found == std::end(g_giveBackSteps) ? nullptr : found;
+}
 
 void atGiveBackStep(const char* step) {
-    int failing = g_failingStep.load();
-    if (failing == 0 || (failing & ~kForWantOfMemory) != giveBackStepNumber(step) ||
-        !g_failingStep.compare_exchange_strong(failing, 0))
-        return;
-    if (failing & kForWantOfMemory) throw std::bad_alloc();
+    GiveBackStep* const reached = findGiveBackStep(step);
+    if (!reached) return;
+    // Disarmed as it is read, so that it fails the step once; the other step's stays armed.
+    const StepFailure failure = reached->failure.exchange(StepFailure::None);
+    if (failure == StepFailure::None) return;
+    if (failure == StepFailure::NoMemory) throw std::bad_alloc();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "no thread could be started");
 }
@@ -181,11 +193,16 @@
 bool giveBackIdleMemoryNow() { return Parallel::runWaitingChoresNow() > 0; }
 
 void failGiveBackAt(const std::string& step, const std::string& failure) {
-    if (!step.empty() && step != "schedule" && step != "give back")
+    GiveBackStep* const scripted = findGiveBackStep(step);
+    if (!step.empty() && !scripted)
         throw std::invalid_argument("no give-back step is named '" + step + "'");
     if (!step.empty() && failure != "bad_alloc" && failure != "system_error")
         throw std::invalid_argument("a give-back cannot fail with '" + failure + "'");
-    g_failingStep = step.empty() ? 0 : giveBackStepNumber(step) + (failure == "bad_alloc" ? kForWantOfMemory : 0);
+    // A failure armed for the other step stays; an empty step disarms both.
+    if (scripted)
+        scripted->failure = failure == "bad_alloc" ? StepFailure::NoMemory : StepFailure::NoThread;
+    else
+        for (GiveBackStep& armed : g_giveBackSteps) armed.failure = StepFailure::None;
     LargeBuffers::setTestHooks({&mallocIsForeign, &atGiveBackStep});
 }
 
